When control of several applications is interrupted together, the error names just the last one, although the others are also waiting to be reconnected. As soon as any application comes under control, even an unrelated one, the message disappears. The user then believes that everything is back while some applications still play without their settings.

The interruption notice should name every listed application still waiting to reconnect, in list order, and stay until those applications are back. A refused or failed start, or a final release, should also mention them. When the user stops control of a waiting application, its name should leave the message. With nobody else waiting, the texts stay as they are.

The model has one error text, and an interruption writes it from the point of view of a single row. `handleControlInterrupted` builds "Control of " plus that row's name plus " was interrupted." and passes it to `setError`, which replaces whatever was there. When two controlled sessions fail in the same monitoring tick, the second call overwrites the first, although both identifiers are now in `pendingControl_` and both have a record in `controlRecovery_`.

The second half of the problem is in `completeControlStart`. It calls `setError(std::nullopt)` without any condition, because a successful start used to mean that there was nothing left to complain about. That holds for one application. If Browser and Music are both waiting and Browser reconnects first, the notice is cleared while Music is still outside Tonlark's control. The same happens when the user enables control of a third application that has nothing to do with the interruption.

The state that I need already exists, so I don't want to keep another list. An application is waiting to be reconnected when its identifier is in `pendingControl_` and also has an entry in `controlRecovery_`; the reconnecting branch of `handleControlInterrupted` writes exactly that pair. Membership in `pendingControl_` alone is too broad, since an application can probably also wait there simply because it is remembered and silent. Nobody interrupted it, and the notice must not say so.

The text can therefore be derived whenever it is needed. Plain functions local to this file are enough: they take the model and use its public `controlRecovery()`, `pendingControl()` and `rows()`. A stored set of interrupted names would have to be kept in step in every place that clears pending control, and a missed place would produce a wrong notice. Deriving it costs a short walk over a small map, and it happens only when a message is set or when control is stopped.

Names come from the rows, and I sort them by `sortKey()`, which is the order that the lists use. The maps are ordered by identifier, which would look arbitrary to the user. Two process runs can share a name, so I keep each name once; "Control of Player and Player" would tell the user nothing more. An identifier without a row has no name to show and is left out. The row handed to `handleControlInterrupted` is probably always one of `rows()`, because the tick and the discovery round work on those.

The existing sentence takes a list of names without a change in grammar, because its subject is "Control". Take Browser and Music interrupted in that order. Under the present lines the error ends as "Control of Music was interrupted. Normal audio is restored while Tonlark attempts to reconnect." Under the new lines it is "Control of Browser and Music was interrupted." followed by the same second sentence. With Music alone, both versions give the same text character for character, so a check on the single case keeps passing.

Continue that example with Browser reconnecting. `completeControlStart` erases Browser from `pendingControl_` well before it reaches the error, so the derived list holds just Music. Today the error becomes empty at this point; with the new lines it becomes the notice for Music. When Music follows, the list is empty, the notice function returns no value, and `setError` receives the same empty optional as today. The order relative to the login item stays important: the error is still set before the registration, so a message from there still wins.

Messages about another application need different treatment. If the user tries to enable control of a silent application while Music is waiting, the refusal is the answer to that request and has to come first. I append one sentence, " Tonlark is still attempting to reconnect Music.", rather than replace the refusal. The same sentence goes behind the "Control is unavailable." failure and behind the "repeatedly stopped" message. It is an empty string when nobody waits, so those texts do not change in the ordinary case.

In none of these three places does the application concerned name itself as still waiting. On a request by the user, `startControl` erases its recovery record before anything can be refused. `failControlStart` erases it from `pendingControl_` before the error is set. In `handleControlInterrupted`, `stopControl` has already taken it out of the pending set, and the branch that gives up does not put it back.

A notice that lives longer can also become wrong in a new way, so `stopControl` has to take part. If the user stops control of Music while the notice names Music, Tonlark no longer attempts to reconnect it. I take the list of names before the pending entry is erased and again at the end, and adjust the error to the difference. This happens just for `forget`, because `handleControlInterrupted` calls `stopControl` with `forget` false and sets its own text right afterwards. Following the change there as well would make the error flicker between two states.

The adjustment must not touch foreign messages. It replaces the error when it equals the notice built from the earlier names, or when it ends with the sentence built from them; anything else is returned as it was. I prefer this comparison to a flag saying that the notice is shown, because `setError` is called from many parts of the model and a flag would not notice that another text has taken over. If the names have changed in between for some other reason, the comparison fails and the text simply stays.

There is one detail about the status code. `setError` resets the status, and `failControlStart` sets it afterwards with `setAudioErrorCode`. When the closing sentence of such a failure is shortened, the failure itself is still on display, so I read the code before setting the text and put it back. When the adjusted text is the same as the shown one, I don't call `setError` at all. Stopping control of an application that was not waiting therefore triggers nothing new.

One side effect is acceptable. According to its description, `setError` with a text records an error time for the review prompt, so a reconnection that leaves others waiting now records one where it previously recorded none. Control of those applications is indeed still interrupted at that moment, so holding the prompt back a little longer fits its purpose. Two applications that reconnect one after the other also pass briefly through the notice for the second one.

Tests should interrupt two controlled applications and check the joined text, then let one reconnect and expect the notice for the other, then let that one reconnect and expect no error. A further case should stop control of one of the two waiting applications with `forget` and expect just the other name, and then no error once the second is stopped as well. I would also check a refused start while one application waits, both with the added sentence and after that application is forgotten, when the bare refusal should remain. Finally, the single-application texts should be pinned exactly, since they are the ones that must not move.

@@ -2,10 +2,13 @@
 // request or when a remembered application is restored, releasing it, reconnecting a controlled
 // session after an interruption, pausing and resuming all control, the reset to normal audio,
 // stopping all control when the default output changes, the bookkeeping of a controlled source
-// that vanished, and the session-recovery marker kept in step with the running sessions.
-
+// that vanished, the notice that names the interrupted applications still to be reconnected,
+// and the session-recovery marker kept in step with the running sessions.
+
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,62 @@
     for (const auto& source : sources)
         if (source.id == id) return &source;
     return nullptr;
+}
+
+// The names of the applications whose control was interrupted and that wait to be reconnected,
+// in the order the lists show, each name once. An application that waits for any other reason
+// (remembered and silent, say) has no recovery record and is not among them.
+std::vector<std::string> namesAwaitingReconnect(const AppModel& model) {
+    AppModel::RowList waiting;
+    for (const auto& [id, recovery] : model.controlRecovery()) {
+        if (!model.pendingControl().contains(id)) continue;
+        if (const auto found = model.rows().find(id); found != model.rows().end())
+            waiting.push_back(found->second);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const AppModel::RowPointer& a, const AppModel::RowPointer& b) {
+                         return a->sortKey() < b->sortKey();
+                     });
+    std::vector<std::string> names;
+    for (const auto& row : waiting)
+        if (std::find(names.begin(), names.end(), row->name()) == names.end()) names.push_back(row->name());
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The notice of the interrupted applications; none when nobody waits.
+std::optional<std::string> interruptionNotice(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    return "Control of " + listedNames(waiting) +
+           " was interrupted. Normal audio is restored while Tonlark attempts to reconnect.";
+}
+
+// The sentence that follows a message about another application, so that the message does not
+// hide the interrupted ones; empty when nobody waits.
+std::string reconnectSentence(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return {};
+    return " Tonlark is still attempting to reconnect " + listedNames(waiting) + ".";
+}
+
+// The error to show once the waiting applications are `after` instead of `before`: the notice
+// or the closing sentence built from `before` is built anew, any other text stays as it is.
+std::optional<std::string> errorAfterReconnectChange(const std::optional<std::string>& error,
+                                                     const std::vector<std::string>& before,
+                                                     const std::vector<std::string>& after) {
+    if (!error || before.empty() || before == after) return error;
+    if (error == interruptionNotice(before)) return interruptionNotice(after);
+    const std::string sentence = reconnectSentence(before);
+    if (!error->ends_with(sentence)) return error;
+    return error->substr(0, error->size() - sentence.size()) + reconnectSentence(after);
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
     }
     // Refusals while restoring are silent: nothing was asked of the user.
     const auto refuse = [&](std::string text) {
-        if (!restoring) setError(std::move(text));
+        if (!restoring) setError(std::move(text) + reconnectSentence(namesAwaitingReconnect(*this)));
     };
     if (!row->measuredActivity().isSounding(clock_.now())) {
         refuse("Play audio in " + row->name() + " before enabling control.");
@@ -119,7 +178,8 @@
     pendingControl_.erase(id);
     controlRequested_.erase(id);
     row->setControlling(false);
-    if (!cleanupRequired_) setError(text + " Control is unavailable.");
+    if (!cleanupRequired_)
+        setError(text + " Control is unavailable." + reconnectSentence(namesAwaitingReconnect(*this)));
     setAudioErrorCode(failureStatus(failure));
     updateRecoveryMarker();
 }
@@ -136,8 +196,9 @@
     // The master takes this application out of its tap at once, so the others never play
     // without it.
     updateSoftwareMaster();
-    // Cleared before the login item is registered, so that its message stays.
-    setError(std::nullopt);
+    // This success ends every earlier message except the notice of the interrupted applications
+    // that still wait. Set before the login item is registered, so that its message stays.
+    setError(interruptionNotice(namesAwaitingReconnect(*this)));
     if (!restoring && !AppIdentity::isProcessScoped(id)) {
         // Remembering the first application turns automatic restoration on, and the reaction
         // to that registers the login item; it is registered here only when it was on before.
@@ -153,6 +214,7 @@
 
 bool AppModel::stopControl(const RowPointer& row, bool forget) {
     if (!row) return true;
+    const std::vector<std::string> waitingBefore = namesAwaitingReconnect(*this);
     const std::string id = row->id();
     restoreBlocked_.insert(id);
     pendingControl_.erase(id);
@@ -178,6 +240,19 @@
     }
     lastCallback_.erase(id);
     updateRecoveryMarker();
+    if (forget) {
+        // An application the user let go is no longer reconnected, so the error stops naming it.
+        // After an interruption (not forgotten) the caller sets the new notice itself.
+        const OptionalString shown = error();
+        const OptionalString text =
+            errorAfterReconnectChange(shown, waitingBefore, namesAwaitingReconnect(*this));
+        if (text != shown) {
+            // What remains of a failure's message keeps its status, which setError resets.
+            const OptionalStatus status = audioErrorCode();
+            setError(text);
+            if (text) setAudioErrorCode(status);
+        }
+    }
     return true;
 }
 
@@ -192,12 +267,13 @@
         controlRecovery_.insert_or_assign(id, recovery);
         pendingControl_.insert(id);
         restoreBlocked_.erase(id);
-        setError("Control of " + name +
-                 " was interrupted. Normal audio is restored while Tonlark attempts to reconnect.");
+        // Names this application together with those interrupted before it.
+        setError(interruptionNotice(namesAwaitingReconnect(*this)));
     } else {
         // Released for good: it stays blocked until the user enables control again.
         setError("Control of " + name +
-                 " repeatedly stopped. Normal audio is restored; enable control again to retry.");
+                 " repeatedly stopped. Normal audio is restored; enable control again to retry." +
+                 reconnectSentence(namesAwaitingReconnect(*this)));
     }
 }
 
